The history tests for damaged lines and for concurrent writers mostly count entries. A history that returns one entry twice and loses another can therefore still satisfy them, although losing entries is what they exist to catch. Both tests should establish which entries come back, with their content and in the order written by each writer, so that such a loss makes them fail.

Both tests claim more than they check. `DamagedLinesAreSkipped` writes the same `good` line on both sides of the damaged ones and then asks only for a size of 2. After the append it asks for a size of 3 and compares only `entries.back()`. Because the two good lines are identical, even a comparison of every entry could not tell a correct read from one that returned the first line twice and missed the second. `WritersTakeTurns` says that no append is lost or merged, but it checks a total of `2u * PerWriter` and the number of codes that begin with 'a'.

A concrete case for the writers is a history in which `a7` comes back twice and `a8` is gone. There are still 80 entries and 40 of them begin with 'a', so the present checks pass. If I collect the codes per writer and compare them with `a0` to `a39`, the position that should hold `a8` holds `a7` and the comparison fails. Likewise, for the damaged file, reading `code1`, `code1` has size 2 and passes a count, while comparing the second entry with the one for `code2` fails.

For the damaged file I give the two good lines different codes and compare both entries in full, before and after the append. The second comparison matters because the append must not cost the entries that were already there. The damaged content between and after the good lines stays as it is, so the test still covers the truncated object, the empty line, the control bytes and the cut-off tail. The first size check has to become an `ASSERT_EQ`, since indexing follows it.

For the writers, the interleaving of the two threads is not fixed, so I cannot compare the whole list with one expected sequence. A set of codes would show a loss, but it would ignore order. Each thread appends its own entries one after another, though, so the codes of one writer must appear in ascending order of `i` whatever the other writer does. Splitting by first letter and comparing two vectors uses exactly that guarantee. A running counter per writer would also work, but one missing entry would then make every later comparison fail, whereas a vector comparison reports once and shows the first 32 codes found.

Codes alone would not reveal an entry whose other fields were damaged, so I also compare each entry with `SendEntry(e.PickupCode)`. An entry with a code from neither writer lands in one of the two vectors and fails there. The total count stays as the first check, and the comment above the test has to state the per-writer order. These stricter expectations should hold for the history as it stands, because its header describes appends made under a lock file and reads that return the oldest entry first.

@@ -197,26 +197,34 @@
 // Another process's half-written line, a foreign line and a line cut off by a
 // crash cost only themselves.
 TEST_F(TransferHistoryTest, DamagedLinesAreSkipped) {
-    const std::string good = TTransferHistory::ToJsonLine(SendEntry());
+    // Different codes, so that reading one good line twice does not pass for reading both.
+    const TTransferHistoryEntry first = SendEntry("code1");
+    const TTransferHistoryEntry second = SendEntry("code2");
     const std::string cut = TTransferHistory::ToJsonLine(PickupEntry()).substr(0, 40);
     // The file holds a good line, a truncated object, an empty line, control bytes before text, a
     // second good line, and then 40 characters of a line with no final newline; only the two good
     // lines count.
-    WriteWholeFile(path, good + "\n{\"kind\":\n\n\x01\x02garbage\n" + good + "\n" + cut);
+    WriteWholeFile(path, TTransferHistory::ToJsonLine(first) + "\n{\"kind\":\n\n\x01\x02garbage\n" +
+                             TTransferHistory::ToJsonLine(second) + "\n" + cut);
     TTransferHistory history(path);
-    EXPECT_EQ(history.Read().size(), 2u);
+    const auto before = history.Read();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], first);
+    EXPECT_EQ(before[1], second);
     // The next entry does not join the cut-off line.
     history.Append(PickupEntry());
     // Three entries show that the append started a fresh line after the cut-off fragment; had it
     // joined the fragment, both would fail to parse and the count would stay at 2.
     const auto entries = history.Read();
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], first);
+    EXPECT_EQ(entries[1], second);
     EXPECT_EQ(entries.back(), PickupEntry());
 }
 
 // Two threads each append 40 entries through their own history object on the same file, with a cap
-// of 1000 so nothing is dropped. All 80 must be read back, exactly 40 of them with codes starting
-// with 'a', so no append lost or merged with another.
+// of 1000 so nothing is dropped. All 80 must be read back whole, and the codes of each writer must
+// be complete and in the order it appended them, so no append is lost, repeated or merged.
 TEST_F(TransferHistoryTest, WritersTakeTurns) {
     constexpr int PerWriter = 40;
     auto writer = [this](const std::string& prefix) {
@@ -228,9 +236,19 @@
     b.join();
     const auto entries = TTransferHistory(path).Read();
     ASSERT_EQ(entries.size(), 2u * PerWriter);
-    int fromA = 0;
-    for (const auto& e : entries) fromA += e.PickupCode[0] == 'a';
-    EXPECT_EQ(fromA, PerWriter);
+    // How the two writers interleave is open, so each one's codes are compared on their own.
+    std::vector<std::string> fromA, fromB;
+    for (const auto& e : entries) {
+        EXPECT_EQ(e, SendEntry(e.PickupCode));
+        (e.PickupCode[0] == 'a' ? fromA : fromB).push_back(e.PickupCode);
+    }
+    std::vector<std::string> expectedA, expectedB;
+    for (int i = 0; i < PerWriter; ++i) {
+        expectedA.push_back("a" + std::to_string(i));
+        expectedB.push_back("b" + std::to_string(i));
+    }
+    EXPECT_EQ(fromA, expectedA);
+    EXPECT_EQ(fromB, expectedB);
 }
 
 // The path is a symbolic link to another file; Append must throw EInOutError and leave the link's
